When `FIELD=X` names a field the register does not have, the console program only says that the register has no such field. The user must list the register to find the right spelling, although a mistyped register name already gets suggestions.

Give a mistyped field name the same help: the error should go on to name the few fields of that register that the user most likely meant, when any is close. The same should happen when a correct register and a mistyped field are joined by a dot where a register is expected. If no field is close, both messages stay as they are today.

The two places where a user can get a name wrong are treated very differently today. `no_register` ends with up to five close register names from `regmap::closest`, while `assign` answers an unknown field with "%1 has no field %2" and stops. Field names are as easy to mistype as register names, and the register that holds the candidates is already in the function's hands as `reg`. So the information needed for a suggestion is there, and it is simply not used.

The second gap is in `no_register` itself. It splits the wanted text at its last dot, looks up the part in front as a register, and gives the "is a field of" hint only if `find_field` finds the rest exactly. If the register is right and the field is off by one letter, the condition fails as a whole. The code then searches register names for the full text, although it has just established which register was meant.

Take a register GPIOA.MODER with fields MODER0 to MODER15 and the assignment `MODR2=1`. Today the message is "GPIOA.MODER has no field MODR2". With the new code it becomes "GPIOA.MODER has no field MODR2; the closest: MODER2". The wording after the semicolon is what `no_register` already uses, so both kinds of mistake read alike.

For the joined form, suppose the file is chip.svd and the argument is GPIOA.MODER.MODR2. Today the answer is "chip.svd has no register GPIOA.MODER.MODR2", followed by whatever registers `regmap::closest` finds near that long text, which is probably none. The new answer is "chip.svd has no register GPIOA.MODER.MODR2: GPIOA.MODER has no field MODR2; the closest: MODER2". That tells the user which half of the text was right.

My first thought is to reuse `regmap::closest`, but it takes an `svd::Device` and compares full register names, including a rule about the last dotted part. I could build a throwaway device whose registers are the fields, but that would twist the data model just to reach a string comparison. Extending `regmap` would also be reasonable, but the need is local to the console program's messages, so I keep a small comparison in the anonymous namespace here.

The comparison is an edit distance over case-folded names, because `find_field` ignores case too. A missing, extra or wrong character counts as one slip. I also count two swapped neighbours as one slip, because field names are often very short. With the plain distance, CNE is two slips from CEN, which is too many for a three-letter name. With swaps counted as one, it is a single slip and CEN is suggested.

The number of slips I tolerate has to grow with the length, or the suggestions become noise. I allow one slip for every three characters, with at least one and at most three. For MODR2 that gives one, so MODER2 qualifies and MODER0, at two slips, does not. For MODER16 it gives two, which lets in many neighbours, but sorting by distance puts those one slip away first.

Very short input needs one more bound. A one-letter name is one slip from every other one-letter name, and an empty name, as in `=5`, is one slip from every one-letter field. Neither is a sensible basis for a guess. Limiting the slips to one less than the length allows zero for a single letter and a negative number for an empty name, so neither gets a suggestion, and no special branch is needed.

Users may also write the register in front of the field inside an assignment, as in `GPIOA.MODER.MODER2=1`. I compare only the part after the last dot, so this text is zero slips from MODER2 and the message suggests that field first. I do not accept the dotted form as an assignment, because the register in front could be a different one from the register being set. A hint is safe there, and silently ignoring the prefix is not.

Ordering should be predictable. I collect pairs of distance and field index and sort them, so equal distances fall back to file order without a stable sort or a custom comparator. Vendor files can contain duplicate field names, and `svd.h` says these are kept with a warning, so I skip a name that is already in the suggestions. The limit of five becomes a named constant that the field and the register suggestions share.

In `no_register` the exact field match keeps its place and its text. The near match comes directly after it and returns only when there is something to suggest. Otherwise control reaches the register search with the same arguments as before, so a text with no close field gets the same answer as today. One result does shift deliberately: if both a field of the named register and some other register are close, the field wins, because the text begins with a register that exists.

Both `no_register` and `assign` now finish with the same "; the closest: ..." phrase, so I move it into one helper that returns an empty string for an empty list. This replaces the conditional at the end of `no_register` without changing what it produces. Suggestions are concatenated to the formatted message and are not passed through its `arg` call, so a stray percent sign in a vendor's field name cannot be taken for a placeholder of the surrounding text.

The effect on callers is limited to message text. `assign` still returns through `fail` with `BadInput` at the first unknown field, before `named` or `value` is touched for that assignment. The console program passes the result of `no_register` straight to `fail` with `BadInput`, so the exit code does not move either. The new text only follows the existing sentence, so a script that looks for "has no field" still finds it.

A test should pin down the single-slip case in both functions, with the full message, and the swapped pair CNE for CEN. It should also check that a name unlike any field gives the old text unchanged, that `=5` suggests nothing, and that a dotted name in an assignment suggests its last part. A register with more than five close fields should show exactly five, nearest first and then in file order. For `no_register`, an exact field should still produce the "try" hint, and an unknown field with nothing close should still reach the register suggestions.

@@ -5,10 +5,39 @@
 #include "regmap.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 
 namespace {
+
+// The typing slips between two names, case ignored: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+int slips(const QString &typed, const QString &name)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = name.toCaseFolded();
+    const int width = int(b.size()) + 1;
+    // The slips between the first i characters of `a` and the first j of `b`, in `row` for this i
+    // and in `last` and `older` for the two before it.
+    QVector<int> older(width);
+    QVector<int> last(width);
+    QVector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
 
 // Why `text` sets no value of the field, and what does.
 QString unwritable(const svd::Field &field, const QString &text)
@@ -39,6 +68,46 @@
                .arg(names.isEmpty() ? QString() : names.join(QStringLiteral(", ")) + " or ");
 }
 
+// At most this many names are suggested in place of a wrong one.
+constexpr int max_suggestions = 5;
+
+// The fields a mistyped `name` most likely meant, nearest first, then in file order; empty when
+// none is close. Only the part after the last dot counts, so a register written in front of the
+// field does no harm.
+QStringList closest_fields(const svd::Register &reg, const QString &name)
+{
+    const QString part = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    const int length = int(part.size());
+    // One slip for every three characters, but always fewer slips than characters: any one-letter
+    // name is a single slip away from any other.
+    const int allowed = std::min(length - 1, std::clamp(length / 3, 1, 3));
+    QVector<std::pair<int, int>> found; // the slips and the field's index
+    for (int i = 0; i < reg.fields.size(); ++i) {
+        const int distance = slips(part, reg.fields[i].name);
+        if (distance <= allowed)
+            found.append(std::make_pair(distance, i));
+    }
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const std::pair<int, int> &candidate : found) {
+        if (names.size() == max_suggestions)
+            break;
+        // Vendor files do repeat a field's name.
+        const QString &field_name = reg.fields[candidate.second].name;
+        if (!names.contains(field_name))
+            names << field_name;
+    }
+    return names;
+}
+
+// "; the closest: MODER2, MODER3", to end a message with; empty without names.
+QString suggestion(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; the closest: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // ": GPIOA is a peripheral; try --list 'GPIOA.*'" where `name` is the name
@@ -69,7 +138,7 @@
     return -1;
 }
 
-// FIELD=X, applied to `value` in order.
+// FIELD=X, applied to `value` in order. The message for an unknown field suggests the closest ones.
 int assign(const svd::Register &reg, const QStringList &assignments, quint64 &value,
            QVector<int> *named)
 {
@@ -83,7 +152,8 @@
         // The first bad assignment stops the rest, and `value` then already holds the assignments
         // before it.
         if (index < 0)
-            return fail(BadInput, QStringLiteral("%1 has no field %2").arg(reg.name, name));
+            return fail(BadInput, QStringLiteral("%1 has no field %2").arg(reg.name, name) +
+                                      suggestion(closest_fields(reg, name)));
         const svd::Field &field = reg.fields[index];
         // The second of two would silently undo the first: a slip, not a plan.
         if (done.contains(index))
@@ -121,8 +191,8 @@
 // What `name`, which names no register, is instead, and what to try.
 QString no_register(const svd::Device &device, const QString &file, const QString &name)
 {
-    // The hints are tried in order: a peripheral or cluster name, then REGISTER.FIELD, then the
-    // closest register names.
+    // The hints are tried in order: a peripheral or cluster name, then REGISTER.FIELD, then
+    // REGISTER.FIELD with the field mistyped, then the closest register names.
     const QString wanted = name.trimmed();
     const QString text = QStringLiteral("%1 has no register %2").arg(file, wanted);
     if (const QString hint = group_hint(device, wanted); !hint.isEmpty())
@@ -131,15 +201,20 @@
     // dot.
     const int dot = wanted.lastIndexOf(QLatin1Char('.'));
     const int owner = dot > 0 ? regmap::find_register(device, wanted.left(dot)) : -1;
-    if (owner >= 0 && find_field(device.registers[owner], wanted.mid(dot + 1)) >= 0)
-        return text + QStringLiteral(": %1 is a field of %2; try %2 %1=X")
-                          .arg(wanted.mid(dot + 1), device.registers[owner].name);
+    if (owner >= 0) {
+        const svd::Register &reg = device.registers[owner];
+        const QString field = wanted.mid(dot + 1);
+        if (find_field(reg, field) >= 0)
+            return text + QStringLiteral(": %1 is a field of %2; try %2 %1=X").arg(field, reg.name);
+        // The register is right, so a close field is a better guess than another register.
+        if (const QStringList fields = closest_fields(reg, field); !fields.isEmpty())
+            return text + QStringLiteral(": %1 has no field %2").arg(reg.name, field) +
+                   suggestion(fields);
+    }
     QStringList names;
-    // At most five of the closest names are suggested.
-    for (const int index : regmap::closest(device, wanted, 5))
+    for (const int index : regmap::closest(device, wanted, max_suggestions))
         names << device.registers[index].name;
-    return names.isEmpty() ? text
-                           : text + QStringLiteral("; the closest: %1").arg(names.join(", "));
+    return text + suggestion(names);
 }
 
 } // namespace cli
